When a session file is refused because of a bad tick run or an unknown key, the error quotes the word but does not say what would have been accepted. For `17*0` it asks for a tick value or VALUE*COUNT, although the word already has that form. For an unknown key it gives no hint of how a key is written.

Someone who trims or edits a recording by hand needs to know which part of the word is wrong and what is allowed there. Keep the present wording at the start of these messages, and accept and refuse the same words as today.

`parseTickRun` and `parseKey` return only a bool, so `parseSession` learns that a word is bad but not why. It then builds a message from the word alone. For tick runs, that message is "expected a tick value or VALUE*COUNT, not '...'", and for keys it is "unknown key '...'". Both are correct, but they leave the reader to find out what rule was broken.

The tick message is the more misleading of the two. `parseTickRun` has two separate checks. The part before the star must be a number no larger than `UINT32_MAX`, and the part after it must be a number from 1 to `maxRunCount`. A word such as `17*0` has the form VALUE*COUNT and fails only because of `count == 0`. The reader is told to write a form that is already there, and nothing mentions that the count has a range.

The reason is known exactly at the point of refusal, so I want to produce it there. I give both parsers a third parameter, `std::string& why`, which they set when they refuse a word. The alternative is a separate function that examines a refused word again and works out an explanation. That would repeat the range checks in a second place, and the two could drift apart as soon as a limit changes.

For the numbers in the texts, I build the strings from `UINT32_MAX` and `maxRunCount` rather than typing the digits. If the cap on the count is ever changed, the message follows it. The value and the count get separate sentences, because knowing which side of the star is at fault is half of the help.

Take `17*0` in a start line at line 3 of a session named `run.txt`. The present result is `run.txt:3: expected a tick value or VALUE*COUNT, not '17*0'`. The new result is the same text followed by `: the count after '*' must be a whole number from 1 to ` and the value of `maxRunCount`. The word `17*` gets the same explanation, because its count is empty. For `*3` and for `4294967296`, it is the value that is refused, so the text ends with `the value must be a whole number from 0 to 4294967295`.

Keys need two explanations. A three-character word that begins with `#` is clearly meant as a code, so for `#00` the message becomes `unknown key '#00': a code is '#' with two hexadecimal digits, from #01 to #ff`. Today it stops after the quoted word, which does not reveal that code 0 is excluded. Any other refused word goes through `keyCodeByName` and gets 0 back, and there I list the names from `keyNames` together with the range of codes. A word such as `#5` takes this second path, and the list still tells its author how a code looks.

I filter the listed names through `keyCodeByName`, so the message never recommends a name that `parseKey` would then refuse. `keyCodeByName` may know further names that `keyNames` does not hold, and I have no way to enumerate those from this function. The list is therefore advice on what can be written, and the lookup itself still decides what is accepted. Building the list costs a few lookups, but it happens only after a word has been refused.

The tick loop exists twice in `parseSession`, once for the start line and once for a frame line, with the same message in both. Extending the two copies separately would invite them to differ. I put the loop into one lambda, `readTickRuns`, next to `fail`, and give it the words and the position of the first run. The start line passes 1, and a frame line passes `i + 1`, which is the word after `ticks`. The runs are still appended to `out.tickRuns` in order, so `startRuns`, `firstRun` and `runCount` are computed from the same sizes as before.

The conditions that decide acceptance stay exactly as they are, so a session that parses today gives the same result. What a caller can notice is a longer error string for these refused words. I keep the old text unchanged at the front and add a colon and the reason after it. Code that searches for the old text still finds it, while a comparison of the complete string for one of these cases would not match, so that is worth checking in the tests.

A test should pin down `17*0`, `17*` and a count just above the cap as count errors, and `*3` and `4294967296` as value errors. It should run at least one of them on both a start line and a frame line, since both now share the loop. For keys, `#00` should give the explanation about codes, and a made-up name should give a message that contains `UP` if `keyCodeByName` knows that name. Accepted words such as `17`, `17*3` and `#5a` belong in the same test, to show that nothing valid is turned away.

@@ -100,31 +100,53 @@
     return true;
 }
 
-bool parseTickRun(const std::string& word, TickRun& run)
+// Reads VALUE or VALUE*COUNT. When the word is refused, why says which part is at fault and what
+// that part may be.
+bool parseTickRun(const std::string& word, TickRun& run, std::string& why)
 {
     const size_t star = word.find('*');
     uint64_t value = 0, count = 1;
     // With no '*', substr takes the whole word as the value. "17*" leaves an empty count, and "*3"
     // an empty value; both are refused.
-    if (!parseUnsigned(word.substr(0, star), UINT32_MAX, value)) return false;
+    if (!parseUnsigned(word.substr(0, star), UINT32_MAX, value)) {
+        why = "the value must be a whole number from 0 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
     // "17*3" gives value 17 and count 3. A count of 0 or above maxRunCount is refused.
-    if (star != std::string::npos && (!parseUnsigned(word.substr(star + 1), maxRunCount, count) || count == 0))
-        return false;
+    if (star != std::string::npos && (!parseUnsigned(word.substr(star + 1), maxRunCount, count) || count == 0)) {
+        why = "the count after '*' must be a whole number from 1 to " + std::to_string(maxRunCount);
+        return false;
+    }
     run.value = static_cast<uint32_t>(value);
     run.count = static_cast<uint32_t>(count);
     return true;
 }
 
-bool parseKey(const std::string& word, uint8_t& code)
+// Lists the ways to write a key, for the message about a word that is not one.
+std::string keyForms()
+{
+    std::string forms;
+    // A name that keyCodeByName does not know would be refused again, so it is left out.
+    for (const char* name : keyNames)
+        if (keyCodeByName(name) != 0) forms += std::string(name) + ", ";
+    return forms + "or a code from #01 to #ff";
+}
+
+// Reads a key name or #xx. When the word is refused, why says what can be written instead.
+bool parseKey(const std::string& word, uint8_t& code, std::string& why)
 {
     if (word.size() == 3 && word[0] == '#') {
         const int hi = hexDigit(word[1]), lo = hexDigit(word[2]);
         // Code 0 is refused, matching keyCodeByName's 0 for an unknown name.
-        if (hi < 0 || lo < 0 || hi * 16 + lo == 0) return false;
+        if (hi < 0 || lo < 0 || hi * 16 + lo == 0) {
+            why = "a code is '#' with two hexadecimal digits, from #01 to #ff";
+            return false;
+        }
         code = static_cast<uint8_t>(hi * 16 + lo);
         return true;
     }
     code = keyCodeByName(word);
+    if (code == 0) why = "a key can be written as " + keyForms();
     return code != 0;
 }
 
@@ -180,6 +202,17 @@
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
+    };
+    // Appends the tick runs of a line, from word number first to its end, to out.tickRuns.
+    auto readTickRuns = [&](const std::vector<std::string>& w, size_t first) {
+        for (size_t i = first; i < w.size(); ++i) {
+            TickRun run;
+            std::string why;
+            if (!parseTickRun(w[i], run, why))
+                return fail("expected a tick value or VALUE*COUNT, not '" + w[i] + "': " + why);
+            out.tickRuns.push_back(run);
+        }
+        return true;
     };
     while (pos < text.size()) {
         const size_t newline = text.find('\n', pos);
@@ -249,11 +282,7 @@
         } else if (w[0] == "start") {
             if (sawStart) return fail("a second 'start' line");
             sawStart = true;
-            for (size_t i = 1; i < w.size(); ++i) {
-                TickRun run;
-                if (!parseTickRun(w[i], run)) return fail("expected a tick value or VALUE*COUNT, not '" + w[i] + "'");
-                out.tickRuns.push_back(run);
-            }
+            if (!readTickRuns(w, 1)) return false;
             // startRuns records how many of the runs belong to the start-up; frames' runs follow
             // them.
             out.startRuns = out.tickRuns.size();
@@ -274,7 +303,8 @@
                 frame.keysRead = true;
                 for (; i < w.size() && w[i] != "ticks"; ++i) {
                     uint8_t code = 0;
-                    if (!parseKey(w[i], code)) return fail("unknown key '" + w[i] + "'");
+                    std::string why;
+                    if (!parseKey(w[i], code, why)) return fail("unknown key '" + w[i] + "': " + why);
                     frame.keysDown.push_back(code);
                 }
             }
@@ -282,11 +312,7 @@
             // This frame's runs are the ones appended from here to the end of its line. A frame
             // with no runs gets runCount 0.
             frame.firstRun = out.tickRuns.size();
-            for (++i; i < w.size(); ++i) {
-                TickRun run;
-                if (!parseTickRun(w[i], run)) return fail("expected a tick value or VALUE*COUNT, not '" + w[i] + "'");
-                out.tickRuns.push_back(run);
-            }
+            if (!readTickRuns(w, i + 1)) return false;
             frame.runCount = out.tickRuns.size() - frame.firstRun;
             out.frames.push_back(std::move(frame));
         } else if (w[0] == "end") {
